The font tests check how text is drawn, but not how it is kept afterwards. Nothing here tests that the text cache hands out the same picture again, shrinks a text to fit its box, takes over texts and fonts from a cache made ahead, or drops unused texts while keeping those in use. The glyphs a font face keeps and drops are not tested either. A mistake there would show as wrong or missing text on screen, or as growing memory. Please cover this behaviour, including that text drawn again after being dropped has the same pixels.

The checks in these tests are about drawing: a cache that draws several sizes from one font is compared, text by text, with a cache that opened the font at that size alone. `TextCache` and `FontFace` also promise things about what happens after drawing, and those promises have no test here. `fit`, `takeFrom`, `textureFor`, `endFrame` and `size` are public on the cache, and `glyphsKept` and `dropGlyphs` are public on the face.

These promises deserve tests because their failures are quiet. A cache that misses on each lookup still shows correct text, only slowly and with growing memory. A `fit` that stops one size too early still shows readable text. A glyph badly rebuilt after a drop would appear only after some time in play, probably long after any short test of a screen has ended.

Most of the new cases need to compare two pictures, and one of them needs a picture that outlives its cache entry. `Entry::coverage` is a bare pointer into the cache's storage, so it cannot be read after the entry has been dropped. I therefore want a small value type, `Picture`, which copies the width, the height, `widestWord` and the coverage bytes, and a function `expectSame` that compares two of them.

The existing comparison in `OneFontPerFileDrawsEverySizeAsAFontOpenedAtIt` does the same job inline, so it should use the same helper. The inline form needs fatal checks on width and height because it builds the second vector from the other entry's pointer. With `pictureOf`, each copy is sized by its own entry. If one picture were 50 by 29 and the other 51 by 29, the present lines stop at the width, while the helper reports the width and the differing bytes without reading out of bounds. All four values are still compared, and the null check on both coverage pointers stays in front.

`expectSame` also requires the first picture to have coverage. Without that, two entries with nothing drawn would be equal and a broken cache could pass. With two null coverages, `pictureOf` gives two empty vectors, and the comparison then fails with "nothing drawn".

For keeping, the clearest evidence is the pointer together with the count. Asking twice for the same text, size, weight, wrap width and alignment must return the same `coverage` pointer and leave `size()` at 1. Changing one of the other four at a time must then add four entries, which makes 5. I use a text of two lines and a wrap width of 70 pixels, so that the alignment and the wrapping affect the picture. An entry kept as coverage gets its texture from `textureFor`, and two calls should give one and the same texture.

For `fit`, I do not want to write down a font size that depends on hinting. The header promises the largest size that fits, so the test can state that directly: the chosen size fits, and the size one pixel larger does not. The test measures this with `get` at those sizes, using the definition beside `Fitted::fits`: no word broken, and no taller than the box. This holds whether the search walks down or halves the range.

The boxes come from the text itself at 40 pixels. A box exactly as wide and high as that single line must give 40 and the same picture. A box half as wide and equally high forces a smaller size because a second line would be too tall. A box half as wide as the widest word, but 400 pixels high, forces a smaller size because the word would be broken. In a box of 20 by 10 pixels the text does not fit even at the minimum of 12, so the answer must be a `pixelSize` of 12 with `fits` false.

For the takeover, one cache is set to `keepSurfaces` and makes three texts in bold, one of them Russian. Its entries must have coverage and no texture. After `takeFrom`, the receiving cache must hold three entries and one font, and each text must match what an independent cache draws. The count must still be three after the lookups, which shows that the keys survive the move. I give the ahead cache the same renderer as the others: a null renderer would probably work too, but these checks do not need to depend on it.

The header says only that unused texts are dropped "after a while". Writing an exact number of frames into the test would tie it to a detail that a maintainer may tune. Instead, the test asks for "Play" in each frame, leaves "Back" alone, and runs frames until one entry is left, with a generous limit of 100000 so that a cache that never drops fails rather than hangs. The count alone would not say which text survived, so the test asks for "Play" again and expects the size to stay at 1. If "Play" had been dropped instead, that lookup would raise it to 2.

"Back" is then asked for again and compared with the copy taken before the drop. This is the case that needs an owned copy. By then the face may have dropped its glyphs as well, so the comparison covers the whole way from dropping to drawing afresh.

On the face itself, `SizesArePixelsAndKeepTheirGlyphs` already ends by drawing "Hamburg" at 24 pixels after other sizes and comparing it with the first drawing. That is the natural place to drop the glyphs, expect `glyphsKept()` to be 0, and draw the same word once more. I set the size again before that drawing, as a cache asking for a font at a size probably does, so the check does not assume that a face can draw straight after a drop. The comment above the test should mention this case too.

A separate test covers which glyphs are kept. Drawing "gram" after "Hamburg" needs no new letter, so the count must not move, while "Play" brings new letters and must raise it. Drawing "Hamburg" at 40 further sizes, from 30 to 69 pixels, must leave fewer glyphs than 40 times the first count, because the header says that only the last few sizes are kept. I do not pin how many sizes "a few" is, since that is a tuning choice.

The new cache cases go into the `Fonts` suite beside the existing cache tests, and the glyph case goes into `FontFace`. The opening comment should name the kept text as part of what is tested. No production code has to change, because each expectation rests on what the headers document or on behaviour already checked here.

@@ -1,7 +1,9 @@
 // Fonts: the game's family in its usual file without fontconfig, through
 // fontconfig wherever else it is kept, a font that has the letters when the
 // game's lacks them, a clear problem when there is no font at all; and text
-// drawn from a font file: its sizes, lines, alignment and coverage.
+// drawn from a font file: its sizes, lines, alignment and coverage; and that
+// text as it is kept: drawn once, fitted to a box, taken over from a cache
+// made ahead, dropped when unused and then drawn again the same.
 #include "backends/render/FontFace.hpp"
 #include "backends/render/FontFinder.hpp"
 #include "backends/render/Offscreen.hpp"
@@ -26,6 +28,26 @@
     int n = 0;
     for (const fs::path& f : fonts) fs::copy_file(f, dir.file("font" + std::to_string(n++) + ".ttf"));
     return dir.path;
+}
+
+// A copy of a text a cache drew; it stays when the cache drops its own.
+struct Picture {
+    int width = 0, height = 0, widestWord = 0;
+    std::vector<Uint8> coverage;
+};
+
+Picture pictureOf(const render::TextCache::Entry& e) {
+    Picture p{e.width, e.height, e.widestWord, {}};
+    if (e.coverage) p.coverage.assign(e.coverage, e.coverage + static_cast<std::size_t>(e.width) * e.height);
+    return p;
+}
+
+void expectSame(const Picture& a, const Picture& b) {
+    EXPECT_FALSE(a.coverage.empty()) << "nothing drawn";
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.widestWord, b.widestWord);
+    EXPECT_EQ(a.coverage, b.coverage);
 }
 
 int widthOf(const std::vector<std::string>& dirs, const std::string& family, const std::string& text) {
@@ -114,11 +136,7 @@
         const render::TextCache::Entry e =
             alone.get(turns[i].text, turns[i].px, turns[i].bold, turns[i].wrap, render::TextCache::Align::Center);
         ASSERT_TRUE(e.coverage && drawn[i].coverage);
-        ASSERT_EQ(e.width, drawn[i].width);
-        ASSERT_EQ(e.height, drawn[i].height);
-        EXPECT_EQ(e.widestWord, drawn[i].widestWord);
-        EXPECT_EQ(std::vector<Uint8>(e.coverage, e.coverage + e.width * e.height),
-                  std::vector<Uint8>(drawn[i].coverage, drawn[i].coverage + e.width * e.height));
+        expectSame(pictureOf(e), pictureOf(drawn[i]));
     }
 }
 
@@ -131,6 +149,101 @@
     EXPECT_FALSE(text.available());
     EXPECT_NE(text.problem().find("no font found"), std::string::npos) << text.problem();
     EXPECT_NE(text.problem().find("DejaVu Sans"), std::string::npos) << text.problem();
+}
+
+// The same text asked for again is the picture already kept; another size,
+// weight, wrap width or alignment is a picture of its own.
+TEST(Fonts, TextIsDrawnOnceAndKept) {
+    using Align = render::TextCache::Align;
+    render::SoftwareTarget target(64, 64);
+    ASSERT_TRUE(target.ok());
+    render::TextCache cache(target.renderer(), {kDejaVu.string()});
+    const std::string text = "Play now\nor later";
+    const render::TextCache::Entry first = cache.get(text, 24, false, 0, Align::Left);
+    ASSERT_NE(first.coverage, nullptr);
+    EXPECT_EQ(cache.get(text, 24, false, 0, Align::Left).coverage, first.coverage);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.get(text, 25, false, 0, Align::Left);
+    cache.get(text, 24, true, 0, Align::Left);
+    cache.get(text, 24, false, 70, Align::Left);
+    cache.get(text, 24, false, 0, Align::Right);
+    EXPECT_EQ(cache.size(), 5u);
+
+    SDL_Texture* texture = cache.textureFor(first);
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(cache.textureFor(first), texture) << "made once";
+}
+
+// The size taken fits the box and the next one up does not; a box too small
+// for every size gets the smallest, said not to fit.
+TEST(Fonts, TextIsFittedAtTheLargestSizeItsBoxHolds) {
+    using Align = render::TextCache::Align;
+    render::SoftwareTarget target(64, 64);
+    ASSERT_TRUE(target.ok());
+    render::TextCache cache(target.renderer(), {kDejaVu.string()});
+    const std::string text = "Choose a game";
+    const render::TextCache::Entry line = cache.get(text, 40, true, 0, Align::Center);
+    const render::TextCache::Fitted whole = cache.fit(text, 40, 12, true, line.width, line.height, Align::Center);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_EQ(whole.pixelSize, 40);
+    expectSame(pictureOf(whole.entry), pictureOf(line));
+
+    const std::vector<std::pair<int, int>> boxes = {{line.width / 2, line.height}, {line.widestWord / 2, 400}};
+    for (auto [width, height] : boxes) {
+        SCOPED_TRACE(width);
+        const render::TextCache::Fitted f = cache.fit(text, 40, 12, true, width, height, Align::Center);
+        EXPECT_TRUE(f.fits);
+        EXPECT_LT(f.pixelSize, 40);
+        EXPECT_LE(f.entry.widestWord, width);
+        EXPECT_LE(f.entry.height, height);
+        const render::TextCache::Entry larger = cache.get(text, f.pixelSize + 1, true, width, Align::Center);
+        EXPECT_TRUE(larger.widestWord > width || larger.height > height) << "a larger size fits too";
+    }
+    const render::TextCache::Fitted none = cache.fit(text, 40, 12, true, 20, 10, Align::Center);
+    EXPECT_FALSE(none.fits);
+    EXPECT_EQ(none.pixelSize, 12);
+}
+
+TEST(Fonts, TextMadeAheadIsTakenOverWithItsFont) {
+    using Align = render::TextCache::Align;
+    render::SoftwareTarget target(64, 64);
+    ASSERT_TRUE(target.ok());
+    const std::vector<std::string> dirs = {kDejaVu.string()};
+    const std::vector<std::string> texts = {"Play", kRussian, "Choose a game to play"};
+    render::TextCache ahead(target.renderer(), dirs), cache(target.renderer(), dirs), alone(target.renderer(), dirs);
+    ahead.keepSurfaces();
+    for (const std::string& t : texts) {
+        const render::TextCache::Entry e = ahead.get(t, 28, true, 150, Align::Center);
+        EXPECT_EQ(e.texture, nullptr) << t;
+        EXPECT_NE(e.coverage, nullptr) << t;
+    }
+    cache.takeFrom(ahead);
+    EXPECT_EQ(cache.size(), texts.size());
+    EXPECT_EQ(cache.fonts(), 1u);
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        expectSame(pictureOf(cache.get(t, 28, true, 150, Align::Center)),
+                   pictureOf(alone.get(t, 28, true, 150, Align::Center)));
+    }
+    EXPECT_EQ(cache.size(), texts.size()) << "found as they were taken over";
+}
+
+TEST(Fonts, UnusedTextIsDroppedAndDrawnAgainTheSame) {
+    using Align = render::TextCache::Align;
+    render::SoftwareTarget target(64, 64);
+    ASSERT_TRUE(target.ok());
+    render::TextCache cache(target.renderer(), {kDejaVu.string()});
+    const Picture before = pictureOf(cache.get("Back", 33, false, 0, Align::Left));
+    cache.get("Play", 24, false, 0, Align::Left);
+    ASSERT_EQ(cache.size(), 2u);
+    for (int frame = 0; frame < 100000 && cache.size() > 1; ++frame) {
+        cache.get("Play", 24, false, 0, Align::Left);
+        cache.endFrame();
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    cache.get("Play", 24, false, 0, Align::Left);
+    EXPECT_EQ(cache.size(), 1u) << "the text in use is the one that stayed";
+    expectSame(before, pictureOf(cache.get("Back", 33, false, 0, Align::Left)));
 }
 
 TEST(Fonts, CodePointsOfBrokenUtf8AreReplacedNotOverrun) {
@@ -173,7 +286,8 @@
 
 // A size is the font's point size at 72 dpi: a capital is as many pixels high
 // as the font's units say, a line is ascent to descent and lines are a line
-// skip apart. A size drawn again after others are kept has the same pixels.
+// skip apart. A size drawn again after others are kept has the same pixels,
+// and so it has once its glyphs were dropped.
 TEST(FontFace, SizesArePixelsAndKeepTheirGlyphs) {
     std::unique_ptr<render::FontFace> face = sansAt(24);
     ASSERT_TRUE(face);
@@ -202,6 +316,10 @@
     const render::FontFace::Drawn again = face->draw("Hamburg", 0, render::FontFace::Align::Left);
     EXPECT_EQ(again.width, first.width);
     EXPECT_EQ(again.coverage, first.coverage);
+    face->dropGlyphs();
+    EXPECT_EQ(face->glyphsKept(), 0u);
+    ASSERT_TRUE(face->setSize(24, error)) << error;
+    EXPECT_EQ(face->draw("Hamburg", 0, render::FontFace::Align::Left).coverage, first.coverage);
 }
 
 // Lines break at line ends and at spaces, none wider than the wrap width; a
@@ -258,6 +376,26 @@
     }
 }
 
+// A letter is kept once for its size, and only the last few sizes are kept.
+TEST(FontFace, GlyphsAreKeptOnceForTheLastFewSizes) {
+    std::unique_ptr<render::FontFace> face = sansAt(24);
+    ASSERT_TRUE(face);
+    face->draw("Hamburg", 0, render::FontFace::Align::Left);
+    const std::size_t word = face->glyphsKept();
+    EXPECT_GT(word, 0u);
+    face->draw("gram", 0, render::FontFace::Align::Left);
+    EXPECT_EQ(face->glyphsKept(), word) << "no new letter";
+    face->draw("Play", 0, render::FontFace::Align::Left);
+    EXPECT_GT(face->glyphsKept(), word);
+    std::string error;
+    for (int px = 30; px < 70; ++px) {
+        ASSERT_TRUE(face->setSize(px, error)) << error;
+        face->draw("Hamburg", 0, render::FontFace::Align::Left);
+    }
+    EXPECT_GE(face->glyphsKept(), word);
+    EXPECT_LT(face->glyphsKept(), 40 * word) << "not those of all 40 sizes";
+}
+
 // Antialiased coverage, pairs the face kerns drawn closer, and no picture for
 // text too large to keep.
 TEST(FontFace, CoverageIsSmoothPairsAreKernedAndHugeTextIsNotDrawn) {
